A marked integer member can silently take a wrong value from remote text. A JSON integer too large for int64_t wraps round before its range is tested, so 18446744073709551615 is accepted and stored as -1. Such a value must be refused and the member left as it was, like other integers that do not fit.

Reading a member's JSON also builds a complete document in memory, even though a member only ever takes one plain value. A long list or object sent by mistake should be passed over without being stored. Which other texts are accepted, and what they give, stays the same.

The integer fault sits in the order of the two branches in ParseInteger. The first asks is_number_integer(), and the second asks is_number_unsigned(). In nlohmann::json the first question is also true for unsigned values, because it means any integer, signed or not. Its parser stores non-negative integers as unsigned, so they too go through the first branch, and the second one is never reached.

Inside the first branch the value is fetched with get<int64_t>(). For an unsigned value above the int64_t maximum that is a plain conversion, which wraps. The comparison with numeric_limits<I> therefore sees a number that has already changed, and a wrapped value that lands near zero passes it easily.

Take 18446744073709551615 for an int32_t. Today wide becomes -1, which is inside the int32_t range, so out is set to -1 and the function returns true. For an int64_t, 9223372036854775808 becomes -9223372036854775808 and is accepted as well. 3000000000 for an int32_t is handled correctly today, since it fits in int64_t and fails the range test there. Only the values that wrap get past it.

This matters because the failure is silent. RemoteFieldList::Field parses into a local and assigns the member only when TryParse returns true, so a refusal is harmless and leaves the old value in place. A wrong success puts a negative number into a configuration member and reports that all went well.

The smallest cure would be to test is_number_unsigned() first. That would fix the wrap, but it leaves the other awkwardness in ParseJson: it asks for a whole nlohmann::json document and then looks at nothing but the outermost value. If a long list arrives for a bool, every element is allocated, and then is_boolean() says no. I prefer to settle both at the point where the text is read, so that the kind of number is fixed once and the parsers cannot ask an ambiguous question about it.

The library already offers the right tool in its event interface, json_sax_t, driven by sax_parse. It uses the same lexer and grammar as parse, so the accepted JSON does not shift. It reports signed and unsigned integers through separate calls, which is exactly the distinction that ParseInteger loses now. Writing a scalar scanner by hand would mean repeating the rules for string escapes, UTF-8 and number syntax, and that is a poor trade.

So ScalarReader keeps the outermost value in a std::variant called Scalar, with one alternative for each kind a member can use. The std::monostate alternative stands for valid JSON that no member takes, namely null, a list or an object. ReadScalar wraps this in an optional, and nullopt keeps the meaning it has in ParseJson: the text is not JSON at all.

Nested values need care. For [5] the library reports the start of an array and then the number 5, and a reader that simply kept the latest number would give an integer member the value 5. A depth counter prevents that: Keep stores a value only when m_depth is zero. [5] therefore ends as std::monostate and is refused, as it is today.

It is tempting to stop at the first bracket, since no member takes a list. The text overload rules that out. It refuses a valid list, but it keeps text that is not JSON as it stands. Today [1,2] is refused for a std::string member, while [1,2 without its closing bracket is stored as bare text. Stopping early would make both look like bad JSON, and the first would then be stored too. The reader has to go to the end to tell them apart, but it stores no elements on the way.

The same holds for what follows a value. With 5 6 the reader receives the number 5 before the library notices the extra text and calls parse_error. That call returns false, sax_parse returns false, and ReadScalar drops what the reader had kept. The result is nullopt, matching the discarded document of today. Empty text also ends as a parse error, so a text member still becomes an empty string.

With the kinds separated, ParseInteger can test each one with std::in_range<I>, which compares signed and unsigned integers by their mathematical value. 18446744073709551615 arrives as uint64_t, does not fit int32_t or int64_t, and is refused. 5 also arrives as uint64_t and is stored as 5, and -5 arrives as int64_t and is stored as -5. 5.0 and 5e0 arrive as double, match neither branch, and are still refused.

The double overload must keep taking all three number kinds, because is_number() covers them now. I handle double, int64_t and uint64_t in turn, converting the integers with static_cast. 18446744073709551615 remains a fair value for a double member and still gives the nearest double, 18446744073709551616. The refusal belongs to integer members alone.

The bool and text overloads only swap their question to the document for a std::get_if on the Scalar. The text one can now move the string out of the reader's result instead of copying it from a document. I also reorder its tests so that the bare-text case comes first, which makes its comment easier to follow. The results for hello, "hello", 42 and true do not change.

Tests should pin the boundaries through SetJsonToConfig. For an int64_t member, 9223372036854775807 is accepted, while 9223372036854775808 and 18446744073709551615 are refused with the member unchanged. For an int32_t member, 18446744073709551615 is refused. A double member should still accept that last text. For nesting, [5] should be refused by an integer member, and [1,2] and [1,2 should keep their different outcomes on a text member.

@@ -3,13 +3,17 @@
  * the asset for its marked fields on every call, then either prints each entry or hands the text
  * to the one whose name matches. That entry calls the TryParse overload for the member's type:
  * RemoteField goes by strict JSON, while RemoteFloatField sends floats and doubles through
- * ParseAnyNumber. A parser that returns false has not written its output.
+ * ParseAnyNumber. A parser that returns false has not written its output. JSON text is read as one
+ * plain value: lists and objects are checked but never stored, since no member takes them.
  */
 #include "framework/core/remote/RemoteField.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -25,34 +29,77 @@
     return text.substr(first, last - first + 1);
 }
 
-std::optional<nlohmann::json> ParseJson(std::string_view text) {
-    // With exceptions turned off, bad text comes back as a discarded value, which becomes nullopt.
-    auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded())
+// One JSON value in the kinds that members can take. monostate stands for valid JSON that no member
+// takes: null, a list or an object.
+using Scalar = std::variant<std::monostate, bool, int64_t, uint64_t, double, std::string>;
+
+// Keeps the outermost value and lets whatever stands inside a list or an object pass by. It does not
+// stop at the first bracket, because a text member must tell a valid list from text that is not JSON.
+class ScalarReader final : public nlohmann::json::json_sax_t {
+public:
+    Scalar value;
+
+    bool null() override { return true; }
+    bool boolean(bool val) override { return Keep(val); }
+    // Negative integers come here, all others go to number_unsigned.
+    bool number_integer(int64_t val) override { return Keep(val); }
+    bool number_unsigned(uint64_t val) override { return Keep(val); }
+    bool number_float(double val, const std::string&) override { return Keep(val); }
+    bool string(std::string& val) override { return Keep(std::move(val)); }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return Enter(); }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return Leave(); }
+    bool start_array(size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // Each of these returns true, which tells the library to go on reading.
+    template <typename T>
+    bool Keep(T val) {
+        if (m_depth == 0)
+            value.emplace<T>(std::move(val));
+        return true;
+    }
+    bool Enter() {
+        ++m_depth;
+        return true;
+    }
+    bool Leave() {
+        --m_depth;
+        return true;
+    }
+
+    size_t m_depth = 0;
+};
+
+// nullopt when the text is not JSON. That includes a good value with more text after it, such as
+// "5 6": the reader has kept the 5 by then, but the library still reports the error.
+std::optional<Scalar> ReadScalar(std::string_view text) {
+    ScalarReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader))
         return std::nullopt;
-    return doc;
+    return std::move(reader.value);
 }
 
 // Takes only JSON integers: 5 is read, but 5.0 and 5e0 are floating-point to the JSON library and
 // are refused. A value outside the target type is refused and not cut down, such as 3000000000 for
-// an int32_t.
+// an int32_t. Each kind is tested before any conversion, so 18446744073709551615 is refused and
+// does not wrap to -1.
 template <typename I>
 bool ParseInteger(std::string_view text, I& out) {
-    auto doc = ParseJson(text);
-    if (!doc)
-        return false;
-    if (doc->is_number_integer()) {
-        const auto wide = doc->get<int64_t>();
-        if (wide < std::numeric_limits<I>::min() || wide > std::numeric_limits<I>::max())
-            return false;
-        out = static_cast<I>(wide);
-        return true;
-    }
-    if (doc->is_number_unsigned()) {
-        const auto wide = doc->get<uint64_t>();
-        if (wide > static_cast<uint64_t>(std::numeric_limits<I>::max()))
-            return false;
-        out = static_cast<I>(wide);
+    const auto scalar = ReadScalar(text);
+    if (!scalar)
+        return false;
+    if (const auto* wide = std::get_if<int64_t>(&*scalar); wide && std::in_range<I>(*wide)) {
+        out = static_cast<I>(*wide);
+        return true;
+    }
+    if (const auto* wide = std::get_if<uint64_t>(&*scalar); wide && std::in_range<I>(*wide)) {
+        out = static_cast<I>(*wide);
         return true;
     }
     return false;
@@ -106,10 +153,11 @@
 }  // namespace
 
 bool RemoteField::TryParse(std::string_view text, bool& out) const {
-    auto doc = ParseJson(text);
-    if (!doc || !doc->is_boolean())
-        return false;
-    out = doc->get<bool>();
+    const auto scalar = ReadScalar(text);
+    const bool* flag = scalar ? std::get_if<bool>(&*scalar) : nullptr;
+    if (!flag)
+        return false;
+    out = *flag;
     return true;
 }
 
@@ -132,25 +180,34 @@
 }
 
 bool RemoteField::TryParse(std::string_view text, double& out) const {
-    auto doc = ParseJson(text);
-    if (!doc || !doc->is_number())
-        return false;
-    out = doc->get<double>();
+    const auto scalar = ReadScalar(text);
+    if (!scalar)
+        return false;
+    // All three number kinds are welcome here: 5, -5 and 5.0 each fill a double.
+    if (const auto* real = std::get_if<double>(&*scalar))
+        out = *real;
+    else if (const auto* negative = std::get_if<int64_t>(&*scalar))
+        out = static_cast<double>(*negative);
+    else if (const auto* whole = std::get_if<uint64_t>(&*scalar))
+        out = static_cast<double>(*whole);
+    else
+        return false;
     return true;
 }
 
 bool RemoteField::TryParse(std::string_view text, std::string& out) const {
-    auto doc = ParseJson(text);
-    if (doc && doc->is_string()) {
-        out = doc->get<std::string>();
-        return true;
-    }
+    auto scalar = ReadScalar(text);
     // Text that is not JSON at all is kept as it stands: hello stays hello, "hello" in quotes
     // loses them, and 42 or true is refused. Empty text is not JSON either, so it gives an empty
     // string.
-    if (doc && !doc->is_string())
+    if (!scalar) {
+        out = std::string(text);
+        return true;
+    }
+    auto* unquoted = std::get_if<std::string>(&*scalar);
+    if (!unquoted)
         return false;  // a number, a bool, a list: not a text
-    out = std::string(text);
+    out = std::move(*unquoted);
     return true;
 }
 
